The first frame of a size waits for the whole write probe, which always repeats its measurements however slow the machine is. On slow or heavily loaded machines that wait should be shorter: after about a quarter of a second the probe should begin no further repeat, yet still measure each way it compares at least once.

Both measuring loops in `MeasureWritePolicy` run `kRounds` rounds, which is 2, whatever the first round cost. Within a round, `time` runs each way `kWarmPasses` times untimed and `kTimedPasses` times timed, so a round of the first loop makes 24 passes over the rows. Nothing compares the elapsed time with anything, so a machine with slow memory pays in full for the second round. `ChooseWritePolicy` runs this probe before the first frame of a size class, so the delay falls on a frame that somebody is waiting for.

The second round is the right thing to give up. It only refines a minimum that the first round has already set, whereas lowering `kWarmPasses` or `kTimedPasses` would weaken the measurement on fast machines too. I therefore take the time once, before the first loop, and let both loops ask the same question before each round. Round 0 always runs, and a later round starts only while less than 250 ms have passed. The probe's header gives about 150 ms for the largest probe on the machine measured, so a machine like that should still complete both rounds.

Suppose one round of the first loop takes 400 ms. Today the loop takes about 800 ms, and the loop for rows of many runs then does two rounds as well if it is reached. With the budget, the first loop stops after 400 ms and the second loop does a single round. If a round takes 50 ms instead, the check before round 1 sees about 50 ms and the first loop completes both rounds as it does now.

Round 0 must be unconditional in both loops, because the times start at `INT64_MAX` and the choice needs real values. The budget is not a hard limit, since a round that has begun runs to its end. The price is that a slow machine loses the protection against a slow first measurement that the comment on the rounds describes, which I accept there. A test should not depend on the clock; it can check that the times of all the ways in the first loop are below `INT64_MAX` after a probe.

@@ -113,7 +113,7 @@
 // one untimed pass ordinary copies of a 1920 x 1080 frame that stays in the
 // cache timed 0.15 to 0.18 ms, after three 0.13 ms, as the frames do).
 // Other processes' memory traffic only ever slows a pass, so the fastest of
-// a few timed passes is the measure. The ways are measured in kRounds
+// a few timed passes is the measure. The ways are measured in up to kRounds
 // rounds, each way's fastest over all rounds kept: the first way timed in
 // a process measured slower in its first probe than in any later one
 // (ordinary whole rows of a 1920 x 1080 frame: 0.23 ms in 3-byte pixels,
@@ -122,6 +122,12 @@
 constexpr int kRounds = 2;
 constexpr int kWarmPasses = 2;
 constexpr int kTimedPasses = 2;
+
+// The first frame of a size waits for the probe. Once the probe has run
+// this long no further round is begun: a later round only refines what the
+// first one measured, and a machine this slow would pay most for it. Not a
+// hard limit, as a round begun is always finished.
+constexpr std::int64_t kProbeBudgetNs = 250'000'000;
 
 }  // namespace
 
@@ -138,7 +144,12 @@
     };
     for (auto* ns : {&probe.whole_ns[0], &probe.whole_ns[1], &probe.blend_ns[0], &probe.blend_ns[1]}) *ns = INT64_MAX;
     probe.span_ns[0] = probe.span_ns[1] = INT64_MAX;
-    for (int round = 0; round < kRounds; ++round) {
+    // The first round always runs, so that every way has a time.
+    const std::int64_t probe_start = Now();
+    auto begin_round = [probe_start](int round) {
+        return round == 0 || (round < kRounds && Now() - probe_start < kProbeBudgetNs);
+    };
+    for (int round = 0; begin_round(round); ++round) {
         for (int s = 0; s < 2; ++s) {
             int pass = 0;
             time(&probe.whole_ns[s], [&] { return WholeRows(p, kStores[s], pass++ % 2 == 0); });
@@ -201,7 +212,7 @@
     if (probe.residency.resident) return probe;
     probe.many_runs_ns = INT64_MAX;
     std::int64_t blended = INT64_MAX;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; begin_round(round); ++round) {
         time(&probe.many_runs_ns, [&] { return ManyRunRows(p, probe.chosen.span_stores); });
         time(&blended, [&] { return BlendedRows(p, probe.chosen.blend_stores); });
     }
